The helpers in the info pane tests that read back a line and look up a text depend on the order in which the layout code appends texts, although the line helper says it reads left to right. If two columns are drawn in swapped places, the line check still passes. If the parts are appended in another order, it fails although the pane looks the same. When a text occurs twice, the lookup returns whichever was added first. Both helpers should go by where the texts stand on the pane, and tests should pin that down.

The comment above `Line` promises the texts of one pane line from left to right. The body does something else: it walks the vector, keeps every text whose `y` and `x` fit, and concatenates in the order in which it meets them. The second comment, inside the function, even says so. The two comments contradict each other, and the code follows the second one.

This matters because an `InfoText` is a position plus a string, and the pane renders it at that position. The order of the vector is visible to a user only where texts overlap. A test that compares `Line` with a string such as "a|b|c" is meant to say that a stands left of b and b left of c. Today it only says that a was appended before b and b before c.

The error goes both ways. If a layout function swapped the `x` values of two columns within the requested range but kept its append order, the pane would be wrong and the check would still pass. If someone reordered the appends without moving anything, the pane would be right and the check would fail. The first case is worse, because these tests exist to catch layout mistakes.

`Find` has the same dependence. It returns the first equal text in the vector, and its comment states that the earliest added wins. For a formula such as A+B the letter A stands in the postfix column and again in the variable column, so which of the two comes back depends on which table was added first. Any check on the `x` of the result then rests on the append order as well.

A concrete example is the translation stop of A+B with the parts added in the order directors, variables, postfix. With the present `Line`, the heading line at `y` 0 reads "directors|variables|postfix", although the headings should stand on the pane in the opposite order. Once the texts are sorted by position, the same vector gives "postfix|variables|directors". `Find` for "A" currently returns the variable column's letter in that vector, whose `x` is at least 100; after the change it returns the postfix letter, whose `x` is below 100.

I put the ordering into one small predicate, `ReadsBefore`, and use it in both helpers, so that they cannot disagree about what comes first. It compares `y`, then `x`. `Line` filters on a single `y`, so there the first comparison never decides anything, but `Find` searches the whole pane and needs it: the topmost match wins, and on one line the leftmost.

Equal `x` needs some thought, because `x` is the left edge of a normal text but the right edge when `alignRight` is set. A number right-aligned at 100 and a letter that starts at 100 touch, with the number on the left. So for equal `x` the predicate puts the right-aligned text first. For texts that do not overlap this is sufficient: a right-aligned text to the left of a left-aligned one has an `x` no greater than the other's, and in every other arrangement the text further left has the smaller `x`. No font widths are needed.

Two texts with the same position and the same alignment overlap, so neither of them is further left. For these I keep the append order, which is why I use `std::stable_sort` and not `std::sort`. The result stays deterministic, and two strings drawn on top of each other still show up as two entries in the joined line.

One alternative is to leave `Line` as it is and correct its heading comment. That would resolve the contradiction but keep the blind spot. Another is to have `Line` fail when the vector is not already ordered by `x`. That would catch swapped columns, but it would force an append order on the layout code that nobody who looks at the pane cares about. Sorting a local copy of the matching texts is simpler and checks only what is drawn.

The interface stays as it is: both helpers keep their names, parameters, defaults and return types, and the half-open `x` range is untouched, so a text at exactly `toX` still belongs to the next band. `Find` still returns a pointer into the caller's vector, or null without a match. The separator logic also stays, including the detail that an empty text at the start of a line adds no separator. The existing expectations should hold, since the layout functions probably append each row from left to right already; a run of the tests has to confirm that.

Because the helpers now contain a rule of their own, they need direct tests with handmade texts. One should append "c" at 60, "a" at 10 and "b" at 30 on the same line: the present code returns "c|a|b", while the new code returns "a|b|c". It should also cover the upper bound of the range, the touching number and letter, and two texts at one place. A second should give `Find` three equal texts, of which the last one added is the topmost and leftmost, and should check that a missing text still gives null.

A further test should run the real translation tables in reversed append order and compare whole lines across all three columns, because that ties the rule to actual layout output. In the reduction stop, the check that B stands at 140 gains a partner: cells are 15 pixels apart, so A has to stand at 125. Together the two values fix the direction of the letters as well as their spacing. The only new dependencies are `<algorithm>` for the sort and `<vector>`, which the helpers use directly.

@@ -1,7 +1,9 @@
 // The info pane's drawings at the trace stops, checked as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "trace_layout.h"
@@ -9,22 +11,33 @@
 namespace tervo {
 namespace {
 
+// Whether a comes before b on the pane: top to bottom, then left to right. At the same x a
+// right-aligned text ends where a left-aligned one begins, so the right-aligned one is first.
+bool ReadsBefore(const InfoText& a, const InfoText& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return a.alignRight && !b.alignRight;
+}
+
 // The texts on one line of the pane, left to right, joined by '|'.
 std::string Line(const std::vector<InfoText>& texts, int y, int fromX = 0, int toX = 10000) {
   // The x range is half-open, so a text at exactly toX falls in the next band, as the 0–100 and
-  // 100–200 splits below rely on; texts are joined in the order the vector holds them.
+  // 100–200 splits below rely on. The order of the vector counts only for texts at one place.
+  std::vector<InfoText> line;
+  for (const auto& t : texts)
+    if (t.y == y && t.x >= fromX && t.x < toX) line.push_back(t);
+  std::stable_sort(line.begin(), line.end(), ReadsBefore);
   std::string s;
-  for (const auto& t : texts)
-    if (t.y == y && t.x >= fromX && t.x < toX) s += (s.empty() ? "" : "|") + t.text;
+  for (const auto& t : line) s += (s.empty() ? "" : "|") + t.text;
   return s;
 }
 
-// Only the first equal text is returned, so with duplicates the earliest added wins; null means no
-// text matched.
+// With duplicates the text that comes first on the pane is returned; null means no text matched.
 const InfoText* Find(const std::vector<InfoText>& texts, const std::string& text) {
+  const InfoText* found = nullptr;
   for (const auto& t : texts)
-    if (t.text == text) return &t;
-  return nullptr;
+    if (t.text == text && (!found || ReadsBefore(t, *found))) found = &t;
+  return found;
 }
 
 // The pane's texts at every stop of a reduction under the Scan trace.
@@ -41,6 +54,25 @@
   // The stops come back in the order DrawTraceStep was called.
   ReduceTruthTable(e, host);
   return host.stops;
+}
+
+// The two helpers go by the places of the texts, not by the order they were appended in.
+TEST(TraceLayout, LineReadsLeftToRight) {
+  const std::vector<InfoText> texts = {
+      {60, 35, 12, "c", false}, {10, 35, 12, "a", false}, {30, 53, 12, "other", false}, {30, 35, 12, "b", false}};
+  EXPECT_EQ(Line(texts, 35), "a|b|c");
+  EXPECT_EQ(Line(texts, 35, 10, 60), "a|b");
+  EXPECT_EQ(Line(texts, 53), "other");
+  // a number ending at x 100 stands left of a letter starting there
+  EXPECT_EQ(Line({{100, 35, 12, "A", false}, {100, 35, 12, "1", true}}, 35), "1|A");
+  // texts at one place keep the order of the vector
+  EXPECT_EQ(Line({{100, 35, 12, "y", false}, {100, 35, 12, "x", false}}, 35), "y|x");
+}
+
+TEST(TraceLayout, FindReturnsTheFirstOnThePane) {
+  const std::vector<InfoText> texts = {{125, 60, 12, "1", false}, {140, 40, 12, "1", false}, {125, 40, 12, "1", false}};
+  EXPECT_EQ(Find(texts, "1"), &texts[2]);
+  EXPECT_TRUE(Find(texts, "2") == nullptr);
 }
 
 TEST(TraceLayout, TranslationColumnsOfAPlusB) {
@@ -76,6 +108,27 @@
     }
 }
 
+TEST(TraceLayout, TranslationColumnsReadTheSameInReversedAppendOrder) {
+  auto e = test::NewEngine();
+  ASSERT_EQ(test::Scan(*e, "A+B"), kOk);
+  BuildVariableTable(*e);
+  PostfixSnapshot snap;
+  SnapshotPostfix(*e, snap);
+  GenerateDirectors(*e);
+
+  std::vector<InfoText> texts;
+  AddDirectorTable(texts, *e);
+  AddVariableTable(texts, *e);
+  AddPostfixTable(texts, snap);
+  EXPECT_EQ(Line(texts, 0), "postfix|variables|directors");
+  EXPECT_EQ(Line(texts, 35), "A|+|2|1|A|+|20|1|2");
+  EXPECT_EQ(Line(texts, 53), "B| |0|2|B|Q|20|0|0");
+  // "A" stands in the postfix and in the variable column; the postfix one is further left.
+  const InfoText* a = Find(texts, "A");
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_LT(a->x, 100);
+}
+
 TEST(TraceLayout, FirstStopOfTheDnfReductionOfAAndB) {
   auto e = test::NewEngine();
   e->CnfMode = 0;
@@ -90,6 +143,7 @@
   EXPECT_EQ(Line(first, 120), "");
   EXPECT_EQ(Line(first, 160), "(2)");
   EXPECT_EQ(Line(first, 180), "delete [j] , drop [i] diff");
+  EXPECT_EQ(Find(first, "A")->x, 125);  // the letters are 15 apart
   EXPECT_EQ(Find(first, "B")->x, 140);
 }
 
